`verify` only understands one WAV file per track. Many people archive a CD as a single WAV holding all its audio, and today that file is summed as if it were track 1, so the answer is meaningless. Add an option `--fichier-unique` that takes exactly one WAV and checks the disc's audio tracks inside it, using the disc's table of contents. `--piste` should still restrict which tracks are checked. A file whose length is not that of the disc's audio must be refused with a clear French message. Without the option, results stay as they are. Document the option in the usage text.

The command pairs files with tracks by position, and each file is summed from its first sample frame to its last. `wavChecksums` takes a path and the two flags for the disc's first and last track, seeks to `wav.dataOffset`, and builds `cd::TrackChecksums` with `wav.frameCount()`. Nothing in that path can express that a track is only a part of a file.

That matters for a rip kept as one WAV. Without `--piste`, the default list runs from 1 to the smaller of the track count and the number of files, so one file always gives the list holding only track 1. The whole disc is then summed as track 1, and the result says nothing useful about the rip. Naming the tracks with `--piste` does not help either, because several tracks and one file fail the check that both lists have the same length.

Take a disc of three audio tracks that start at sectors 0, 15000 and 40000, with the lead-out at sector 60000. At 588 frames per sector, its audio is 35,280,000 frames long. Given one WAV of that length, the present code reports only track 1, with a checksum over all 35,280,000 frames. The real track 1 has 8,820,000 frames, so that checksum almost certainly matches nothing in the database. With `--piste=1-3`, the same file gets the usage error about one file per track, with 3 tracks and 1 file.

The command already has what it needs to cut the file, because `disc.toc` is read before any file is opened. `CdToc` gives the start and end sector of each track, and its `trackEnd` already takes off the gap before a later session. I therefore want no cue sheet and no list of times from the user. The disc is required anyway, and its own table is the best source for the cuts.

I make the mode explicit with `--fichier-unique` instead of guessing it from a single file whose length happens to equal the disc's. One file is already a valid request today: it checks track 1, or the one track named by `--piste`. Guessing would change the meaning of an accepted command line depending on the length of a file. With a flag, the existing form keeps its meaning and a wrong length can be reported as a fault.

The reading code splits in two. `cdAudioFile` keeps the format checks and returns the `cd::WavFile`, while `rangeChecksums` sums an `AudioRange`, which is a first frame and a number of frames. In the per-track mode the range starts at 0 and has `frameCount()` frames, so the seek position, the count given to `cd::TrackChecksums` and the number of bytes read are the same as now. Writing a second read loop for the single file would be shorter to add, but the two loops could then drift apart on block size or on the handling of a short read.

`discRanges` lays the tracks end to end: each range starts where the previous one stopped, and its length is the track's sector count times `cd::sectorFrames`. I prefer this running total to subtracting the first track's start from each start, because it stays right when the table has something between tracks that the WAV does not hold. In the example, the ranges start at frames 0, 8,820,000 and 23,520,000, and they have 8,820,000, 14,700,000 and 11,760,000 frames. With samples that begin at byte 44, track 2 is read from byte 35,280,044 for 58,800,000 bytes.

Data tracks need care. `audioTrackCount` leaves out the data track that ends an enhanced CD, but it still counts the data track that opens a mixed-mode CD. In `discRanges` such a track gets an empty range, so the first audio track starts at frame 0 of the file. The default list of the new mode skips data tracks. If `--piste` names one explicitly, the command says on stderr that the track holds data and moves on to the next track with a failed status, since a checksum of zero frames would look like a real answer.

The length check has to be exact. If the file is one sector short, I cannot know where the missing 588 frames were, and every track after that point would be cut at the wrong place. In the example, a file of 35,279,412 frames is refused with both numbers in the message. This also refuses a WAV that includes audio hidden before the start of track 1, because the file is defined as running from the first audio track to the end of the last one. Refusing it is better than reporting mismatches that come only from the cutting.

A refused single file should behave like a refused track file. The message goes to stderr once, the status becomes `cli::SomeFailed`, and the track list is emptied so that the loop does nothing. The JSON array is still opened and finished, so a script that parses standard output gets an empty array, as it should when no per-track file can be summed. Returning early after `out` exists could leave the array open.

The number of files is checked before the disc is read. `cd::checkDisc` can wait up to ten seconds for the database, and two files with `--fichier-unique` are wrong whatever the disc holds. The existing comparison between tracks and files then applies only without the option, because one file legitimately stands for several tracks with it.

The first and last flags still come from `track == 1` and `track == count`, which matters because AccurateRip leaves out sectors at both ends of the disc. The frame count passed with them is now the range's count, so the skipped end of the last track is measured from that track's own end. Each report keeps the same fields, and in the new mode every entry names the same file.

The length message contains a path and two numbers. I pass all three to a single `arg` call, because chained calls would replace a `%2` that happens to be part of the file name. The usage text changes as well, and since it is a translatable string, any translation catalogue keyed on it probably needs refreshing; that still has to be checked.

A test should build a small disc image, join its tracks into one WAV, and require the same checksums per track as separate files give. It should also cover `--piste=2` with the single file, a file one frame too long or too short, two files with the option, and a mixed-mode table whose first track holds data. One more case without the option should confirm that a single file is still checked as track 1.

@@ -1,6 +1,7 @@
 // tarvex-cli verify (--cd-image=F | --lecteur=DEV) [--piste=LISTE] [--accuraterip=URL]
-// FICHIER.wav...: checks WAV rips of a disc against the AccurateRip database. The files are
-// the disc's tracks in order (track 1 first), or the tracks of --piste.
+// [--fichier-unique] FICHIER.wav...: checks WAV rips of a disc against the AccurateRip database.
+// The files are the disc's tracks in order (track 1 first), or the tracks of --piste. With
+// --fichier-unique, one file holds all the disc's audio and is cut by the table of contents.
 #include "command.h"
 #include "ripreport.h"
 
@@ -18,13 +19,42 @@
 const char usageText[] = QT_TRANSLATE_NOOP(
     "cli",
     "verify (--cd-image=FICHIER | --lecteur=PERIPHERIQUE) [--piste=1,3,5-7] "
-    "[--accuraterip=URL] FICHIER.wav...  (vérifie des extractions WAV auprès d'AccurateRip ; "
-    "les fichiers sont les pistes du disque dans l'ordre, ou celles de --piste)");
-
-// The checksums of a WAV file holding CD audio; nothing (and a French message) when the file
+    "[--accuraterip=URL] [--fichier-unique] FICHIER.wav...  (vérifie des extractions WAV auprès "
+    "d'AccurateRip ; les fichiers sont les pistes du disque dans l'ordre, ou celles de --piste ; "
+    "avec --fichier-unique, un seul fichier contient tout l'audio du disque)");
+
+// A part of a WAV file: `frames` sample frames, starting at frame `from`.
+struct AudioRange
+{
+    qint64 from = 0;
+    qint64 frames = 0;
+};
+
+// Where each track (by index, from 0) lies in a WAV file that holds all the disc's audio, from
+// the first audio track to the end of the last one; a data track gets an empty range. Nothing
+// (and a French message) when the file's length differs, as the cuts would then be wrong.
+std::optional<QList<AudioRange>> discRanges(const cd::CdToc &toc, const cd::WavFile &wav,
+                                            const QString &path, QString *error)
+{
+    QList<AudioRange> ranges;
+    qint64 total = 0;
+    for (int k = 0; k < toc.audioTrackCount(); ++k) {
+        const qint64 sectors = toc.isDataTrack(k) ? 0 : toc.trackEnd(k) - toc.trackStart(k);
+        ranges << AudioRange{total, sectors * cd::sectorFrames};
+        total += sectors * cd::sectorFrames;
+    }
+    if (wav.frameCount() != total) {
+        *error = QCoreApplication::translate("cli", "« %1 » contient %2 échantillons stéréo, mais "
+                                                    "l'audio du disque en compte %3.")
+                     .arg(path, QString::number(wav.frameCount()), QString::number(total));
+        return std::nullopt;
+    }
+    return ranges;
+}
+
+// The layout of a WAV file holding CD audio; nothing (and a French message) when the file
 // is not 16-bit stereo 44100 Hz PCM or cannot be read.
-std::optional<cd::TrackChecksums> wavChecksums(const QString &path, bool first, bool last,
-                                               QString *error)
+std::optional<cd::WavFile> cdAudioFile(const QString &path, QString *error)
 {
     const cd::WavFile wav = cd::loadWavFile(path);
     if (!wav.wavLoaded) {
@@ -32,7 +62,7 @@
         return std::nullopt;
     }
     // Only PCM (format 1), two channels, 44100 Hz and two bytes per sample are accepted, so each
-    // frame is exactly 4 bytes, which the loop below relies on.
+    // frame is exactly 4 bytes, which rangeChecksums relies on.
     if (wav.sampleFormat != 1 || wav.wavFormat.channels != 2 ||
         wav.wavFormat.samplesPerSec != 44100 || wav.bytesPerSample != 2) {
         *error = QCoreApplication::translate(
@@ -40,20 +70,29 @@
                      .arg(path);
         return std::nullopt;
     }
+    return wav;
+}
+
+// The checksums of one track, which is a range of a file that cdAudioFile accepted; nothing
+// (and a French message) when the range cannot be read.
+std::optional<cd::TrackChecksums> rangeChecksums(const QString &path, const cd::WavFile &wav,
+                                                 const AudioRange &range, bool first, bool last,
+                                                 QString *error)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(wav.dataOffset)) {
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(wav.dataOffset + range.from * 4)) {
         *error = QCoreApplication::translate("cli", "Impossible de lire « %1 »").arg(path);
         return std::nullopt;
     }
     // The track's first and last flags are given with the frame count, so the checksums know where
     // the track sits on the disc.
-    cd::TrackChecksums sums(wav.frameCount(), first, last);
+    cd::TrackChecksums sums(range.frames, first, last);
     // Data is read in blocks of 1 MiB, whatever the track length.
     std::vector<char> buffer(1 << 20);
-    // `left` counts bytes, frameCount times 4: 588 frames give 2352 bytes. Reading stops at that
-    // count, so bytes after the last whole frame are not summed; a read that ends early or fails
-    // rejects the file.
-    for (qint64 left = wav.frameCount() * 4; left > 0;) {
+    // `left` counts bytes, the range's frames times 4: 588 frames give 2352 bytes. Reading stops
+    // at that count, so bytes after the range are not summed; a read that ends early or fails
+    // rejects the track.
+    for (qint64 left = range.frames * 4; left > 0;) {
         const qint64 n = file.read(buffer.data(), std::min<qint64>(left, qint64(buffer.size())));
         if (n <= 0) {
             *error = QCoreApplication::translate("cli", "Impossible de lire « %1 »").arg(path);
@@ -68,13 +107,20 @@
 int runVerify(const QStringList &args)
 {
     const cli::Arguments arguments =
-        cli::parseArguments(args, {"--cd-image=", "--lecteur=", "--piste=", "--accuraterip="});
+        cli::parseArguments(args, {"--cd-image=", "--lecteur=", "--piste=", "--accuraterip=",
+                                   "--fichier-unique"});
     QString error;
     // An empty drive or no file gives a usage error, whose message may be empty when driveOption
     // found no fault.
     const QString drive = cli::driveOption(arguments, &error, true);
     if (!error.isEmpty() || drive.isEmpty() || arguments.files.isEmpty())
         return cli::usageError(error, usageText);
+    const bool wholeDisc = arguments.has(QStringLiteral("--fichier-unique"));
+    if (wholeDisc && arguments.files.size() != 1)
+        return cli::usageError(
+            QCoreApplication::translate("cli", "--fichier-unique attend un seul fichier (%1 donnés).")
+                .arg(arguments.files.size()),
+            usageText);
     const QString url = arguments.has(QStringLiteral("--accuraterip="))
                             ? arguments.value(QStringLiteral("--accuraterip="))
                             : cd::accurateRipDefaultUrl();
@@ -98,14 +144,21 @@
                     .arg(arguments.value(QStringLiteral("--piste="))),
                 usageText);
         tracks = *listed;
+    } else if (wholeDisc) {
+        // The single file holds every audio track, and no data track.
+        for (int t = 1; t <= count; ++t) {
+            if (!disc.toc->isDataTrack(t - 1))
+                tracks << t;
+        }
     } else {
         // Without --piste, tracks are numbered from 1: a 12-track disc with 3 files checks tracks
         // 1 to 3, while 14 files give tracks 1 to 12 and fail the count check below.
         for (int t = 1; t <= std::min<qsizetype>(count, arguments.files.size()); ++t)
             tracks << t;
     }
-    // Files are paired with tracks by position, so both lists must be the same length.
-    if (tracks.size() != arguments.files.size())
+    // Unless one file holds them all, files are paired with tracks by position, so both lists
+    // must be the same length.
+    if (!wholeDisc && tracks.size() != arguments.files.size())
         return cli::usageError(
             QCoreApplication::translate("cli", "Il faut un fichier par piste (%1 pistes, %2 "
                                                "fichiers).")
@@ -115,11 +168,41 @@
 
     int status = cli::AllSucceeded;
     cli::JsonArrayWriter out;
+    // The single file is checked and cut once; when it is rejected, no track is left to check and
+    // the JSON array stays empty.
+    std::optional<cd::WavFile> discFile;
+    std::optional<QList<AudioRange>> ranges;
+    if (wholeDisc) {
+        discFile = cdAudioFile(arguments.files.first(), &error);
+        if (discFile)
+            ranges = discRanges(*disc.toc, *discFile, arguments.files.first(), &error);
+        if (!ranges) {
+            err << error << "\n";
+            err.flush();
+            status = cli::SomeFailed;
+            tracks.clear();
+        }
+    }
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const int track = tracks.at(i);
-        const QString &path = arguments.files.at(i);
-        const auto sums = wavChecksums(path, track == 1, track == count, &error);
-        // A file that cannot be summed is reported on stderr and skipped; the other files are
+        const QString &path = arguments.files.at(wholeDisc ? 0 : i);
+        // --piste may name a data track, which has no audio in the single file.
+        if (wholeDisc && disc.toc->isDataTrack(track - 1)) {
+            err << QCoreApplication::translate("cli", "La piste %1 contient des données, pas de "
+                                                      "l'audio.")
+                       .arg(track)
+                << "\n";
+            err.flush();
+            status = cli::SomeFailed;
+            continue;
+        }
+        const auto wav = wholeDisc ? discFile : cdAudioFile(path, &error);
+        const AudioRange range = wholeDisc ? ranges->at(track - 1)
+                                           : AudioRange{0, wav ? wav->frameCount() : 0};
+        const auto sums =
+            wav ? rangeChecksums(path, *wav, range, track == 1, track == count, &error)
+                : std::nullopt;
+        // A track that cannot be summed is reported on stderr and skipped; the other tracks are
         // still checked.
         if (!sums) {
             err << error << "\n";
